The date picker opens at the day of the timeline, which can be months back, and nothing in it tells the user which day is today. Getting back to today's recordings means paging forward and finding the right cell from memory.

Make today recognisable in the month, and show its date in the picker in the language of the user interface. Let the user pick today with one click, whatever month is open, with the same result as clicking that day. The application can stay open past midnight, so today must be right each time the picker opens.

The picker is a restyled `QCalendarWidget`, and the constructor ends by giving it a size of 300 by 230 and connecting `clicked` and `activated` to `Select`. Those two signals come from the month grid, so the only way to choose a day with the mouse is to have its cell on the page. `QCalendarWidget` itself draws today like any other day, and `showEvent` only passes the focus to the grid. The user therefore gets no hint of where today is.

This matters because the main window opens the picker through `ShowAt` with a day, and the header says that this day is the timeline's. Suppose the timeline stands at 9 March 2024 and today is 6 May 2024. At present the picker opens on March, and the user has to page forward twice, remember that today is the 6th and click it. With the new row, one click on the button that reads "Today: 5/6/24" does the same, without any paging.

I want two things that belong together: a mark on today's cell, and a button that names today and picks it. The mark alone would not help on a page that does not contain today. The button alone would leave the user without orientation when today's month is open and they want, say, the day before yesterday.

For the action I connect the button to `Select` with `QDate::currentDate()`. The header describes `Select` as picking a day as a click on it would, so hiding the picker and handing over the local midnight should need no second code path. An alternative is a button that only turns to the current page and leaves the choice to the user. That costs another click for the most likely wish, and the arrow buttons already serve browsing.

The place for the button is a row of its own under the grid. The navigation bar is the other candidate, but it already holds the two arrows, the month and the year within 300 pixels, and `PutYearFirst` rearranges it by index for Chinese. A wide text there would crowd it. The calendar's own layout is a vertical box in Qt, so `AddTodayButton` casts `layout()` to `QBoxLayout` and appends the button. If that cast ever fails, the function returns `nullptr`, the picker keeps its 230 pixels of height, and no connection is made.

The new row is 28 pixels high, and I add exactly that to the height instead of taking it from the weeks. The picker becomes 300 by 258, and the month keeps the room it has now. The header promises that `ShowAt` places the bottom-right corner at the given point, so the extra height should extend upwards. That relies on `ShowAt` reading the current height and not a fixed number, which a test can confirm.

The text needs both languages. `UiText` returns one of two strings by the language in use, so the words can stay in this file without a new entry in the string table. The date is formatted with the picker's own locale in the short format. For 6 May 2024 that gives "5/6/24" in US English and "2024/5/6" in mainland Chinese. I prefer the short format to the long one because a long English weekday and month would come close to the full width of 300 pixels.

The mark is a `QTextCharFormat` for a single date, with a bold weight and the background `#2F343C`. I leave the foreground unset on purpose. Qt merges a date's format over the format of its weekday, so a colour set for a weekday still applies when today falls on that weekday. When today is also the selected day, the selection background is painted instead, and the bold weight still sets it apart.

Freshness is the part that is easy to get wrong. The main window creates the picker with itself as parent and calls `ShowAt` on that same object, so a label set in the constructor would go stale after midnight. `RefreshToday` therefore runs from `showEvent`, before the base class handles the event. If the picker was shown on 6 May and is shown again on 7 May, the 6th gets an empty format, the 7th gets the mark, and the button reads "Today: 5/7/24". If the day has not changed, the function returns at once.

To take the old mark away I have to know which day carried it. Calling `setDateTextFormat` with a null date would clear every date format, including any that other code might set on the picker one day. A data member would be the usual home for this state, but the class declaration has no field for it, so I keep the marked day in a dynamic property on the picker. On the first show the property is empty, `marked` is an invalid date, and there is nothing to clear.

One small case remains: the picker stays open across midnight. The label and the mark then still show the old day until the next show, while a click picks the day that is current at that moment. I accept this, because a popup closes on the first click outside it and rarely stays open long, and a timer for it would be out of proportion. The button's meaning is today, so reading the clock at the click is the right choice.

The look comes from the existing stylesheet. The general `QToolButton` rules apply to the new button too, and a rule by object name gives it a blue text, a normal weight and a thin line on top. It sets no background, so the hover colour still works. A test should open the picker at 9 March 2024, click the child named `DatePickerToday`, and expect a hidden picker and one callback with `LocalMidnight` of the current date. It should also check that the button's text contains the current date in the picker's locale, and that `dateTextFormat` for that date is bold.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/strings.h"
 
@@ -24,7 +25,16 @@
     "  selection-background-color: #2F6FEB; }"
     "QCalendarWidget QAbstractItemView { background: #1E2126; color: #E8EAED; outline: 0;"
     "  selection-background-color: #2F6FEB; selection-color: #FFFFFF; }"
-    "QCalendarWidget QAbstractItemView:disabled { color: #5A6069; }";
+    "QCalendarWidget QAbstractItemView:disabled { color: #5A6069; }"
+    "QCalendarWidget QToolButton#DatePickerToday { color: #8AB4F8; font-weight: 400;"
+    "  border-top: 1px solid #3A3F47; border-radius: 0; }";
+
+// The button under the month that names today and picks it. Its name is also in the style above.
+const char kTodayButtonName[] = "DatePickerToday";
+// Its height in pixels, which the picker gets on top of the month's own.
+const int kTodayButtonHeight = 28;
+// The picker's dynamic property that holds the day marked as today.
+const char kMarkedDayProperty[] = "markedToday";
 
 // Chinese reads the year first, with its sign: "2024年 三月".
 void PutYearFirst(QCalendarWidget* picker) {
@@ -44,6 +54,40 @@
   row->insertWidget(m, year);
   row->removeWidget(month);
   row->insertWidget(y, month);
+}
+
+// Adds the button for today under the month, as wide as the picker. RefreshToday gives it its text.
+// Null when the calendar has no box layout to take it.
+QToolButton* AddTodayButton(QCalendarWidget* picker) {
+  auto* column = qobject_cast<QBoxLayout*>(picker->layout());
+  if (!column) return nullptr;
+  auto* button = new QToolButton(picker);
+  button->setObjectName(QString::fromLatin1(kTodayButtonName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setFixedHeight(kTodayButtonHeight);
+  column->addWidget(button);
+  return button;
+}
+
+// Marks today in the month and names it on the button. The picker outlives midnight, so this runs at each
+// show and takes the mark off the day that had it before.
+void RefreshToday(QCalendarWidget* picker) {
+  const QDate today = QDate::currentDate();
+  const QDate marked = picker->property(kMarkedDayProperty).toDate();
+  if (marked == today) return;
+  if (marked.isValid()) picker->setDateTextFormat(marked, QTextCharFormat());
+  // No foreground here: a weekend day keeps its colour.
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setBackground(QColor(0x2F, 0x34, 0x3C));
+  picker->setDateTextFormat(today, format);
+  picker->setProperty(kMarkedDayProperty, today);
+  if (auto* button = picker->findChild<QToolButton*>(QString::fromLatin1(kTodayButtonName))) {
+    // "Today: 5/6/24", or the same in Chinese.
+    const QString date = picker->locale().toString(today, QLocale::ShortFormat);
+    button->setText(UiText("Today: %1", "\u4eca\u5929\uff1a%1").arg(date));
+  }
 }
 
 }  // namespace
@@ -92,7 +136,13 @@
       b->setFont(f);
     }
   }
-  resize(300, 230);
+  int height = 230;
+  if (auto* today = AddTodayButton(this)) {
+    height += kTodayButtonHeight;
+    // The day is read at the click, not when the button was made.
+    connect(today, &QToolButton::clicked, this, [this]() { Select(QDate::currentDate()); });
+  }
+  resize(300, height);
   connect(this, &QCalendarWidget::clicked, this, [this](QDate d) { Select(d); });
   connect(this, &QCalendarWidget::activated, this, [this](QDate d) { Select(d); });
 }
@@ -116,6 +166,7 @@
 }
 
 void CmyMonthCalCtrl::showEvent(QShowEvent* e) {
+  RefreshToday(this);
   QCalendarWidget::showEvent(e);
   if (auto* view = findChild<QTableView*>()) view->setFocus();
 }
